When a check fails in the fluid and joint scene tests, the output often does not say what went wrong. The floating box reports only a clamped fraction, the drag test drops where the ball ended, the soft pivot test hides its crossing times, and the droplet ring prints a bare frequency with no hint of which ball failed. Make failures in these four tests describe the bodies involved, and show whether the floating box and the damped bob were still moving near the end. Scenes, step counts and limits must stay as they are.

These tests run a scene for many steps and then judge a few numbers at the end. When a number is wrong, the useful question is what the body was doing, and the present checks mostly answer with a derived value only. gtest already prints the compared expressions and their values, so I want to print what those expressions throw away.

The floating box is the clearest case. `submerged` is clamped to the range 0 to 40 and divided by 40, so very different failures look the same. A box at y = 35 gives 55, which clamps to 40 and yields 1. A box that has sunk to y = 300 also yields 1. In both cases the failed check says that 1 differs from 0.5 by 0.5, and the second check adds only a speed without a direction.

With the new message, the sunk box at rest reports a position of (0, 300) next to a velocity of (0, 0), and it also says whether the body sleeps. The box at y = 35 reports its own position, so the two cases no longer look alike. The fraction itself stays as it is, because it is what the test is meant to judge.

The final position still leaves one question open: has the box settled at the wrong height, or is it still bobbing through that height? I answer it by recording the lowest and highest y over the last 100 of the 1500 steps. Equal ends mean a settled box, and a wide range means that the motion has not died down. A single velocity sample cannot show this reliably, because a bobbing body is momentarily slow at each turning point.

That recording goes into a small function, `stepAndWatch`, which steps the world and reads one value after each of the last steps. It calls `world.step(kStep)` exactly as often as the loop it replaces, and the reader passed to it only reads a position, so the scene evolves as before. I prefer this to printing every step, which would bury the failure under 1500 lines and would also make passing runs noisy.

The drag test has a different problem. `fallSpeed` builds a world, runs it and returns only `velocity().y`, so the ball's position is lost as soon as the lambda returns. The comment above it relies on the ball staying well above the pool's bottom, yet a failure gives no way to tell whether that held. The checks also compare one run with another, so a failed `slowed` check needs the facts of the undragged run as well.

I therefore let each run write one line into a shared stream, with its viscosity, whether the fluid was ignored, and the final state of the ball. Every check in that test then prints the lines collected so far. I considered returning a struct with the speed and the state, but then `free`, `slowed` and `heavy` would all need unpacking before the comparisons. The stream leaves those comparisons as they read today.

Number formatting matters here. Two of these checks allow a deviation of only 1e-6 from a speed of about 639, and a default stream prints six significant digits, which would show a failing speed as if it were correct. The helper that prints a point uses ten digits, so a miss of that size is visible in the state line too.

For the soft pivot, `crossings` holds the data that explains a failure, but only its size or an average ever reaches the output. If the third crossing never happens, the assertion says that 2 is less than 3 and stops the test. With crossings at 0.13 and 0.65, the new text lists both times and the state of the bob, which shows a spring that swung and then stalled. An empty list prints "none", so a blank is not mistaken for a formatting fault.

The same list helps the period check. An average of 0.6 can come from evenly spaced crossings, which suggests a wrong frequency, or from one long gap, which suggests a disturbance. The damped phase that follows gets the same treatment as the box: the distance from the rest position is watched over the last 100 of its 600 steps. Watching the length rather than x alone matches the quantity that the check uses.

The droplet ring test streams only `hz`. If one ball drifts too far, the output contains a bare 5.5, with neither a label nor the index of the ball. The loop goes over `ring.balls` with the index `k`, so the information is at hand and simply not printed. The new message starts with something like "pivots at 5.5 Hz, ball 7", followed by the ball's state, its position 100 steps earlier and the state of the centre.

The centre belongs in that message because one of the checks measures the distance from the ball to it. A distance of 40 could mean that the ball has strayed or that the centre has, and only both positions settle the matter. The two checks after the loop concern the centre alone, so they print just the frequency and the centre's state. If a position is no longer finite, the stream prints it as nan or inf, which is what someone reading the finiteness assertion needs to see.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so the `state` lambdas build nothing in a passing run. The exceptions are the short line per drag run and the 100 readings per watched run, which are negligible beside the simulation. `Body` already offers `position`, `velocity` and `isSleeping` as const reads, so describing a body does not wake it or change it.

I do not tighten any limit while I am here. It is tempting to turn the watched range into a check of its own, but the limits come from hand-worked physics, and a new bound would need the same working out. A separate test for the message helpers would also add little. What has to hold is that all four tests still pass with their present numbers; to see the texts themselves, it is enough to narrow a limit temporarily on a local copy.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Filters.h"
@@ -18,6 +22,50 @@
 using namespace physics_test;
 
 namespace {
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    // Enough digits to show a miss of the tightest limit on a speed, 1e-6 on about 639.
+    out.precision(10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a failed check prints about a body: where it is, how it moves and whether it sleeps.
+std::string bodyState(const Body& body) {
+    std::ostringstream out;
+    out << "position " << pointText(body.position()) << ", velocity " << pointText(body.velocity())
+        << (body.isSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// The values with a space before each, or " none".
+std::string listText(const std::vector<double>& values) {
+    std::ostringstream out;
+    for (double v : values) out << " " << v;
+    return values.empty() ? " none" : out.str();
+}
+
+// The lowest and highest value seen over some steps: close together for a body at rest, apart
+// for one that still moves.
+struct SeenRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Runs the steps and answers the range of what `read` gives after each of the last `watched`.
+template <class Read>
+SeenRange stepAndWatch(World& world, int steps, int watched, Read read) {
+    SeenRange seen;
+    for (int i = 0; i < steps; ++i) {
+        world.step(kStep);
+        if (i < steps - watched) continue;
+        double value = read();
+        seen.low = std::min(seen.low, value);
+        seen.high = std::max(seen.high, value);
+    }
+    return seen;
+}
+
 // The pool spans x from -200 to 200 and y from 0 to 400, so its surface is at y = 0 and bodies
 // must stay within those bounds to remain under water.
 std::shared_ptr<Body> fluidPool(World& world, double density, double viscosity) {
@@ -40,18 +88,26 @@
     box->addShape(Polygon::box(40, 40, Material::make(0, 1, 2, 0.5, 0)));
     world.add(box);
     // About 19.5 simulated seconds, time for the bobbing to die down.
-    for (int i = 0; i < 1500; ++i) world.step(kStep);
+    SeenRange height = stepAndWatch(world, 1500, 100, [&] { return box->position().y; });
     // Surface at y = 0: the box's centre sits on it when half of its 40 units are under.
     double submerged = std::clamp(box->position().y + 20.0, 0.0, 40.0) / 40.0;
-    EXPECT_NEAR(submerged, 0.5, 0.05);
-    EXPECT_NEAR(box->velocity().length(), 0.0, 1.0);
+    // The clamped fraction hides how far off the box is, so the messages give its place.
+    auto state = [&] {
+        std::ostringstream out;
+        out << "box: " << bodyState(*box) << "\ny over the last 100 steps: " << height.low << " to " << height.high;
+        return out.str();
+    };
+    EXPECT_NEAR(submerged, 0.5, 0.05) << state();
+    EXPECT_NEAR(box->velocity().length(), 0.0, 1.0) << state();
 }
 
 TEST(Fluid, DragSlowsAFallingCircleAndIgnoredFluidDoesNothing) {
     // The fluid's density is 0, so there is no buoyancy and only drag can change the fall. The
     // ball starts just fully under, its top at y = 0, and even undragged it ends near y = 130,
     // well above the pool's bottom.
-    auto fallSpeed = [](double viscosity, bool ignore) {
+    // One line per run for the messages, since the checks compare the runs with one another.
+    std::ostringstream runs;
+    auto fallSpeed = [&runs](double viscosity, bool ignore) {
         World world({0, 1300});
         fluidPool(world, 0.0, viscosity);
         auto ball = Body::make(BodyType::Dynamic, {0, 10});
@@ -62,18 +118,19 @@
             world.addListener(PreListener::make(InteractionType::Fluid, {CbType::ANY_SHAPE}, {CbType::ANY_SHAPE},
                                                 [](const PreCallback&) { return PreFlag::Ignore; }));
         for (int i = 0; i < 20; ++i) world.step(kStep);
+        runs << "viscosity " << viscosity << (ignore ? ", fluid ignored: " : ": ") << bodyState(*ball) << "\n";
         return ball->velocity().y;
     };
     double free = fallSpeed(0.0, false);
     double slowed = fallSpeed(2.0, false);
     double heavy = fallSpeed(50.0, false);
     // 20 steps last about 0.26 s, so gravity adds about 339 and the free speed is about 639.
-    EXPECT_NEAR(free, 300 + 1300 * 20 * kStep, 1e-6);
-    EXPECT_LT(slowed, free * 0.8);
-    EXPECT_GE(heavy, 0.0);  // implicit drag never reverses the motion
-    EXPECT_LT(heavy, slowed);
+    EXPECT_NEAR(free, 300 + 1300 * 20 * kStep, 1e-6) << runs.str();
+    EXPECT_LT(slowed, free * 0.8) << runs.str();
+    EXPECT_GE(heavy, 0.0) << runs.str();  // implicit drag never reverses the motion
+    EXPECT_LT(heavy, slowed) << runs.str();
     // Ignoring the fluid must give back the free fall, even at the highest viscosity.
-    EXPECT_NEAR(fallSpeed(50.0, true), free, 1e-6);
+    EXPECT_NEAR(fallSpeed(50.0, true), free, 1e-6) << runs.str();
 }
 
 TEST(Joints, SoftPivotOscillatesAtItsFrequencyAndSettles) {
@@ -102,14 +159,16 @@
     }
     // Stops here with too few crossings, since front(), back() and the division below need at
     // least two.
-    ASSERT_GE(crossings.size(), 3u);
+    ASSERT_GE(crossings.size(), 3u) << "crossings at (s):" << listText(crossings) << "\nbob: " << bodyState(*bob);
     double period = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
     // 2 Hz means a period of 0.5 s. Averaging over all the crossings spreads out the error of
     // timing each to a whole step.
-    EXPECT_NEAR(period, 0.5, 0.05);
+    EXPECT_NEAR(period, 0.5, 0.05) << "crossings at (s):" << listText(crossings);
     joint->setDamping(0.3);
-    for (int i = 0; i < 600; ++i) world.step(kStep);
-    EXPECT_NEAR(bob->position().length(), 0.0, 0.05);
+    SeenRange rest = stepAndWatch(world, 600, 100, [&] { return bob->position().length(); });
+    EXPECT_NEAR(bob->position().length(), 0.0, 0.05)
+        << "bob: " << bodyState(*bob) << "\ndistance from rest over the last 100 steps: " << rest.low << " to "
+        << rest.high;
 }
 
 namespace {
@@ -187,14 +246,22 @@
         // pivots, but nothing moves.)
         for (std::size_t k = 0; k < ring.balls.size(); ++k) {
             auto& b = ring.balls[k];
-            ASSERT_TRUE(b->position().finite()) << hz;
-            EXPECT_LT((b->position() - before[k]).length(), 3.0) << hz;
-            EXPECT_LT(b->velocity().length(), 35.0) << hz;
-            EXPECT_LT(b->position().y, 0.5) << hz;
-            EXPECT_NEAR((b->position() - ring.centre->position()).length(), 25.25, 10.0) << hz;
+            auto state = [&] {
+                std::ostringstream out;
+                out << "pivots at " << hz << " Hz, ball " << k << ": " << bodyState(*b) << "\n100 steps earlier at "
+                    << pointText(before[k]) << "\ncentre: " << bodyState(*ring.centre);
+                return out.str();
+            };
+            ASSERT_TRUE(b->position().finite()) << state();
+            EXPECT_LT((b->position() - before[k]).length(), 3.0) << state();
+            EXPECT_LT(b->velocity().length(), 35.0) << state();
+            EXPECT_LT(b->position().y, 0.5) << state();
+            EXPECT_NEAR((b->position() - ring.centre->position()).length(), 25.25, 10.0) << state();
         }
-        EXPECT_NEAR(ring.centre->position().x, 0.0, 50.0) << hz;
-        EXPECT_GT(ring.centre->position().y, -60.0) << hz;
+        EXPECT_NEAR(ring.centre->position().x, 0.0, 50.0)
+            << "pivots at " << hz << " Hz, centre: " << bodyState(*ring.centre);
+        EXPECT_GT(ring.centre->position().y, -60.0)
+            << "pivots at " << hz << " Hz, centre: " << bodyState(*ring.centre);
     }
 }
 
